The progress window tests build a new platform for every window they open, so they never check what several searches sharing one platform get. A window opened after an earlier one has closed should start visible, with its design caption and an empty log, and should hold a full 21 lines of its own. Two windows open at the same time should keep separate captions and logs, and closing one should leave the other visible and still logging. Please cover both situations, and keep the existing checks on the 21-line limit at least as strict as they are.

The fixture's `Open` constructs a fresh `QtPlatform` and then asks it for a window. Every test that goes through `Open` therefore sees the first window of a brand-new platform. That is convenient, but it means that no test looks at the second window of a platform, whether the first is already closed or still open.

This matters because a platform serves a whole Calc run, while a progress window belongs to one critical value search. A run has a search for the F value and searches for the q values of the range sizes, so one platform probably opens several windows. If a caption, a line or a line count leaked from one window into the next, the user would see a misleading log, and the present tests would still pass.

The line count deserves the most attention. `TProgressForm` counts its lines in a member, because the text widget cannot tell an empty memo from one holding a single empty line. A count kept in the wrong place would make a later window drop its oldest line too early. As the count is a member of each form today, I expect the new checks to pass with the program as it stands; they guard that behaviour and do not repair anything.

I keep `Open` as it is, since the tests that want a clean platform rely on it. Next to it I put `OpenAnother`, which only calls `OpenProgressWindow` on the platform that the last `Open` left in the fixture. Making `Open` reuse an existing platform would also work, but it would silently change what the existing tests set up, and the choice between a new and a shared platform would be hidden from anyone reading a test.

The new cases need numbered lines logged and compared several times, so I add two small helpers. `LogLines` logs "line N" for an inclusive interval. `ExpectLog` builds the expected `QStringList` for such an interval, then checks the line count, the result of `Lines()`, and the plain text of `Memo2` against the lines joined by newlines. Checking all three means that the counter and the visible text cannot drift apart unnoticed.

The 21-line test can use the same helpers. At present it logs lines 23 to 100 in a loop, asserts that there are 21 lines, and compares each with `QString("line %1").arg(80 + i)`, so the first is "line 80" and the last is "line 100". With the helpers this becomes `LogLines(*window, 23, 100)` followed by `ExpectLog(window, 80, 100)`. That interval is also 21 lines, and the comparison now covers `LineCount()` and the whole memo text too. The separate check for 20 newlines stays, as do the checks around the 21st and 22nd line.

For searches that follow one another, the test opens a Q window, gives it the caption " a = 4   nu = 35", logs 30 lines and releases it. It then opens another Q window on the same platform. That window must be visible, carry the caption "Calc q", report zero lines and show an empty memo. I use the same kind twice on purpose, because state kept per kind would escape a test that switched from F to Q.

An empty memo at the start is not quite enough, since a stale trimming count could show itself only once lines arrive. So the test logs lines 1 to 21 into the second window and expects all 21 to be there. If the earlier window's lines still counted towards the limit, "line 1" would already be gone.

For windows open together, the test opens an F window and a Q window on one platform and asserts that their forms are different objects. It changes only the F caption, logs lines 1 to 25 to the F window and lines 101 to 103 to the Q window. The F log must then hold lines 5 to 25, because 25 lines exceed the limit by four. The Q log must hold exactly its three lines, and its title must still be "Calc q". The two numeric ranges do not overlap, so a line that reached the wrong window would be obvious in the failure message.

The same test then covers lifetime. A `QPointer` watches the F form, and it must become null when the F window is released. The Q form must still exist and be visible, and after one more line its log must hold lines 101 to 104. Logging after the other window has gone shows that the remaining one still works, which visibility alone would not prove.

I leave out what happens when the main window is destroyed while a progress window is open. `QtProgressWindow` holds its form through a `QPointer`, which hints that this case has been considered, but what its methods do with a null form still has to be checked. Everything the new tests expect follows from the documented contract: each window opens with its design caption, keeps its last 21 lines, and goes away when its pointer is released.

@@ -22,10 +22,27 @@
         std::make_unique<QtPlatform>(*form, form->OpenDialog1, dialogs, [] { return false; });
     return platform->OpenProgressWindow(kind);
   }
+  // Opens a window on the platform of the last Open, as a further search of the same run does.
+  std::unique_ptr<analysis::ProgressWindow> OpenAnother(ProgressKind kind) {
+    return platform->OpenProgressWindow(kind);
+  }
   static TProgressForm* FormOf(const std::unique_ptr<analysis::ProgressWindow>& window) {
     // The static_cast holds because each window here comes from QtPlatform::OpenProgressWindow
     // through Open.
     return static_cast<QtProgressWindow*>(window.get())->Form();
+  }
+  // Logs "line <first>" to "line <last>".
+  static void LogLines(analysis::ProgressWindow& window, int first, int last) {
+    for (int i = first; i <= last; ++i) window.Log("line " + std::to_string(i));
+  }
+  // Checks that the log holds "line <first>" to "line <last>" in this order and nothing else.
+  static void ExpectLog(const std::unique_ptr<analysis::ProgressWindow>& window, int first,
+                        int last) {
+    QStringList expected;
+    for (int i = first; i <= last; ++i) expected << QString("line %1").arg(i);
+    EXPECT_EQ(FormOf(window)->LineCount(), expected.size());
+    EXPECT_EQ(FormOf(window)->Lines(), expected);
+    EXPECT_EQ(FormOf(window)->Memo2->toPlainText(), expected.join('\n'));
   }
   std::unique_ptr<QtPlatform> platform;
 };
@@ -68,10 +85,29 @@
   }
 }
 
+// Nothing of a closed window shows in the next one that the same platform opens.
+TEST_F(ProgressWindowTest, NextSearchOnThePlatformGetsAFreshWindow) {
+  auto window = Open(ProgressKind::Q);
+  window->SetCaption(" a = 4   nu = 35");
+  LogLines(*window, 1, 30);
+  window.reset();
+
+  window = OpenAnother(ProgressKind::Q);
+  TProgressForm* progress = FormOf(window);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_EQ(progress->windowTitle(), "Calc q");
+  EXPECT_EQ(progress->LineCount(), 0);
+  EXPECT_TRUE(progress->Memo2->toPlainText().isEmpty());
+  // The lines of the closed window do not count towards the limit of this one.
+  LogLines(*window, 1, 21);
+  ExpectLog(window, 1, 21);
+}
+
 TEST_F(ProgressWindowTest, LogKeepsTheLast21Lines) {
   auto window = Open(ProgressKind::Q);
   TProgressForm* progress = FormOf(window);
-  for (int i = 1; i <= 20; ++i) window->Log("line " + std::to_string(i));
+  LogLines(*window, 1, 20);
   EXPECT_EQ(progress->LineCount(), 20);
   window->Log("line 21");  // the 21st line removes nothing
   ASSERT_EQ(progress->LineCount(), 21);
@@ -79,10 +115,8 @@
   window->Log("line 22");  // the next one removes the oldest
   ASSERT_EQ(progress->LineCount(), 21);
   EXPECT_EQ(progress->Lines().front(), "line 2");
-  for (int i = 23; i <= 100; ++i) window->Log("line " + std::to_string(i));
-  const QStringList lines = progress->Lines();
-  ASSERT_EQ(lines.size(), 21);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(lines[i], QString("line %1").arg(80 + i));
+  LogLines(*window, 23, 100);
+  ExpectLog(window, 80, 100);
   // The 21 lines are joined by 20 newlines, so no newline follows the last one.
   EXPECT_EQ(progress->Memo2->toPlainText().count('\n'), 20);
 }
@@ -95,5 +129,27 @@
   EXPECT_EQ(FormOf(window)->Lines(), QStringList({"", "x = 3.4928"}));
 }
 
+// Two windows open at once on one platform have their own captions, lines and lifetimes.
+TEST_F(ProgressWindowTest, WindowsOpenTogetherAreIndependent) {
+  auto f = Open(ProgressKind::F);
+  auto q = OpenAnother(ProgressKind::Q);
+  ASSERT_NE(FormOf(f), FormOf(q));
+  f->SetCaption(" a = 4   nu = 35");
+  LogLines(*f, 1, 25);
+  LogLines(*q, 101, 103);
+  EXPECT_EQ(FormOf(f)->windowTitle(), " a = 4   nu = 35");
+  EXPECT_EQ(FormOf(q)->windowTitle(), "Calc q");
+  ExpectLog(f, 5, 25);
+  ExpectLog(q, 101, 103);
+
+  QPointer<TProgressForm> watch = FormOf(f);
+  f.reset();
+  EXPECT_TRUE(watch.isNull());
+  ASSERT_NE(FormOf(q), nullptr);
+  EXPECT_TRUE(FormOf(q)->isVisible());
+  q->Log("line 104");
+  ExpectLog(q, 101, 104);
+}
+
 }  // namespace
 }  // namespace regwfq::ui::testing
